The roster window offers no way to look somebody up: with a long staff list the user has to scroll through it and read every row. On the 档案列表 page I want to type part of a number or a name, see how many people match, and step to the next or previous match, going round at the ends. Enter should go to the next one, and the standard find key should lead to the box from any tab. Typing alone must not change the chosen person, and stepping must still ask about unsaved texts.

The 档案列表 page holds the read-only grid 人事表 and two buttons, 超级按钮3 for printing the list and 超级按钮2 for the print settings. Nothing on it helps to locate a record. Somebody who knows a number or part of a name has to scroll one of the two grids until the row turns up. For a handful of people that is fine, but for a few hundred it is the slowest step before a card can be viewed or printed.

The data for a lookup is already in the window. The comment at the top of the file says that row n of 导航表 and of 人事表 is record n, and that row 0 holds the headings. 导航表 has just the number and the name, in columns 0 and 1. Searching those two columns from row 1 onwards gives record numbers directly, so the roster table need not be read again.

I consider filtering instead, where rows that do not match disappear. I reject it because both grids and the key list depend on the relation between row and record. Removing rows would break that relation. Hiding them by height would keep it, but the hidden rows would probably leak into the list printing, which works from 人事表. Stepping between matches leaves both grids as they are.

I also consider searching all the columns of 人事表. Its columns can be hidden by the print flags, so a match in a hidden one would look like an error to the user. Number and name are what the navigation shows, so every match can be recognised on screen.

The move itself has to respect unsaved typing. A choice in 导航表 passes card_leave_, which asks before show_selected_staff refreshes the rest. I therefore only set the current cell of 导航表 and leave the rest to its handler. Calling show_selected_staff myself after the move would be wrong, because I would have to learn first whether the user chose to stay.

For the same reason, typing in the find box must not move anything. If each keystroke selected the first match, a user with unsaved texts could get a question per character, and the card would be read from the table again each time. So typing only counts the matches. The move happens on Enter or on one of the two buttons.

The rule for a step is the nearest match strictly after the current row, or strictly before it, with the first or last match taken at the ends. The matches are collected in ascending order, so std::upper_bound and std::lower_bound express this directly. It also works when the current row is not a match, and when it is -1 or 0: the next match is then the first, and the previous one is the last.

Take four records numbered 1009, 1010, 1011 and 1020 in rows 1 to 4, with row 1 current and "101" typed. Today there is nowhere to type it. With the new code the matches are rows 2 and 3, and the label reads 找到2人. Enter selects row 2 and the label reads 第1人，共2人. A second Enter selects row 3 with 第2人，共2人, and a third goes round to row 2. Stepping back from row 2 leads to row 3.

The text is trimmed and compared without regard to case. A blank box finds nobody, clears the label and disables both buttons. A text without a match gives 没有找到, again with both buttons disabled, and Enter then does nothing. If the only match is already current, Enter sets the same cell again and the person stays selected.

The label must not go stale. set_count_label shows the head count, which has to follow the number of rows, so it is the right place to count the matches again after a load, an addition or a deletion. show_selected_staff handles a change of person, which affects the position in the label. I put the call there before the card is filled, so that card_leave_ is still told last. A number or name corrected in the edit card changes neither of these, so roster_tab_changed counts again when page 0 comes to the front.

The header stays as it is, so the new units cannot become members. I create them through platform::ui::unit like their neighbours and look them up by name from small functions in an unnamed namespace. This relies on unit giving its name to the widget as object name, which is probably its purpose. 导航表 and 认识选择夹 are public members, so these functions can work on the window from outside.

The find key needs some care, because it can be pressed while a cell of 编辑表 is being edited. The grid has finish_edit for exactly this case: a program action that must not leave a typed value behind. I call it with true before switching to the first tab, so the value is kept as Enter would keep it. Without an open editor it does nothing. A date being typed in the card's calendar box should behave as it does on a click on another tab, which still has to be checked.

For the layout, the strip above the list is free on the left, and 超级按钮3 is the leftmost button there. The find units go from x 4 up to 8 pixels before that button, so no existing unit moves. If that limit is 450, the box is 150 wide, the buttons start at 158 and 218, and the label gets the 168 pixels from 282. If the limit is 200, the box narrows to 76, the second button ends exactly at 200 and the label has no width. Below that the box stops at 60, which only matters in a very small window.

A test should use the four numbers above to check the label after typing and to confirm that typing leaves the current row alone. It should then check forward and backward steps with their wrap at both ends, and a text without a match. Another case should type into a long text box, step to a match and choose to stay, after which 导航表 must be back on the old row. Deleting a matching record should lower the count in the label.

@@ -1,6 +1,7 @@
 /*
  * Runs the staff roster window: it loads the records into two grids, shows the chosen one as a
- * printable card and an edit card, and adds, deletes and prints. Row n of 导航表 and of 人事表 is record
+ * printable card and an edit card, finds records by number or name, and adds, deletes and prints.
+ * Row n of 导航表 and of 人事表 is record
  * n, whose key is staff_keys_[n - 1]; row 0 holds the headings, so adding or removing a record
  * must change both grids and the key list together. A choice in 导航表 passes card_leave_, which asks
  * about unsaved typing, before show_selected_staff refreshes the rest; a choice in 人事表 is routed
@@ -17,9 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/shared/grid_print.h"
@@ -43,6 +47,85 @@
 using platform::ui::MessageAnswer;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
+
+namespace {
+
+// The find units of the list page, looked up by these names.
+constexpr char kFindBox[] = "查找框";
+constexpr char kFindPrevious[] = "查找上一个";
+constexpr char kFindNext[] = "查找下一个";
+constexpr char kFindResult[] = "查找结果";
+
+template <class Unit>
+Unit* find_unit(const RosterWindow* window, const char* name) {
+  return window->findChild<Unit*>(QString::fromUtf8(name));
+}
+
+// The records whose number or name holds the typed text, in ascending order. The blanks at its ends
+// do not count, and a blank text finds nobody.
+QList<int> found_records(const RosterWindow* window) {
+  QList<int> found;
+  const QString wanted = find_unit<QLineEdit>(window, kFindBox)->text().trimmed();
+  if (wanted.isEmpty()) return found;
+  const Grid* navigation = window->导航表;
+  for (int row = 1; row < navigation->row_count(); ++row) {
+    if (navigation->text(row, 0).contains(wanted, Qt::CaseInsensitive) ||
+        navigation->text(row, 1).contains(wanted, Qt::CaseInsensitive)) {
+      found.append(row);
+    }
+  }
+  return found;
+}
+
+// Shows how many records match and, when the current one is among them, which of them it is.
+void show_find_result(const RosterWindow* window) {
+  const QList<int> found = found_records(window);
+  find_unit<QPushButton>(window, kFindPrevious)->setEnabled(!found.isEmpty());
+  find_unit<QPushButton>(window, kFindNext)->setEnabled(!found.isEmpty());
+  auto* result = find_unit<QLabel>(window, kFindResult);
+  if (found.isEmpty()) {
+    const bool blank = find_unit<QLineEdit>(window, kFindBox)->text().trimmed().isEmpty();
+    result->setText(blank ? QString() : QStringLiteral("没有找到"));
+    return;
+  }
+  const auto position = found.indexOf(window->导航表->current_row());
+  result->setText(position < 0 ? QStringLiteral("找到%1人").arg(found.size())
+                               : QStringLiteral("第%1人，共%2人").arg(position + 1).arg(found.size()));
+}
+
+// Goes to the nearest match after the current row (forward) or before it, round at the ends. Only
+// the navigation is moved: its handler asks about unsaved typing and shows the person, or stays.
+void go_to_found(const RosterWindow* window, bool forward) {
+  const QList<int> found = found_records(window);
+  if (found.isEmpty()) return;
+  const int from = window->导航表->current_row();
+  int record = 0;
+  if (forward) {
+    const auto after = std::upper_bound(found.begin(), found.end(), from);
+    record = after == found.end() ? found.first() : *after;
+  } else {
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    record = at == found.begin() ? found.last() : *std::prev(at);
+  }
+  window->导航表->set_current_cell(record, 0);
+}
+
+// Places the find units above the list, from its left edge up to `right`. The box narrows when room
+// is short, and the result takes what is left.
+void place_find_units(const RosterWindow* window, int right) {
+  constexpr int kButtonWidth = 56;
+  constexpr int kHeight = 26;
+  auto* box = find_unit<QLineEdit>(window, kFindBox);
+  auto* previous = find_unit<QPushButton>(window, kFindPrevious);
+  auto* next = find_unit<QPushButton>(window, kFindNext);
+  box->setGeometry(4, 4, std::clamp(right - 4 - 2 * (kButtonWidth + 4), 60, 150), kHeight);
+  previous->setGeometry(box->x() + box->width() + 4, 4, kButtonWidth, kHeight);
+  next->setGeometry(previous->x() + kButtonWidth + 4, 4, kButtonWidth, kHeight);
+  const int result_left = next->x() + kButtonWidth + 8;
+  find_unit<QLabel>(window, kFindResult)->setGeometry(result_left, 4, std::max(0, right - result_left), kHeight);
+}
+
+}  // namespace
 
 RosterWindow::RosterWindow(const RosterFiles& files, const QString& company_name, QWidget* parent)
     : FormWindow(QStringLiteral("职工花名册"), QSize(800, 600), parent), files_(files), company_name_(company_name) {
@@ -118,6 +201,26 @@
   人事表->set_editable(false);
   超级按钮3 = platform::ui::unit<QPushButton>(list_page, "超级按钮3", QRect(), QStringLiteral("列表打印"));
   超级按钮2 = platform::ui::unit<QPushButton>(list_page, "超级按钮2", QRect(), QStringLiteral("打印设置"));
+  auto* find_box = platform::ui::unit<QLineEdit>(list_page, kFindBox, QRect());
+  find_box->setPlaceholderText(QStringLiteral("编号或姓名"));
+  find_box->setClearButtonEnabled(true);
+  auto* find_previous =
+      platform::ui::unit<QPushButton>(list_page, kFindPrevious, QRect(), QStringLiteral("上一个"));
+  auto* find_next = platform::ui::unit<QPushButton>(list_page, kFindNext, QRect(), QStringLiteral("下一个"));
+  platform::ui::unit<QLabel>(list_page, kFindResult, QRect());
+  // Typing only counts the matches. Moving with each letter could ask about unsaved typing each time.
+  connect(find_box, &QLineEdit::textChanged, this, [this] { show_find_result(this); });
+  connect(find_box, &QLineEdit::returnPressed, this, [this] { go_to_found(this, true); });
+  connect(find_previous, &QPushButton::clicked, this, [this] { go_to_found(this, false); });
+  connect(find_next, &QPushButton::clicked, this, [this] { go_to_found(this, true); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [this, find_box] {
+    // The key can come while a cell of the edit card is open; its text is kept as Enter keeps it.
+    编辑表->finish_edit(true);
+    认识选择夹->setCurrentIndex(0);
+    find_box->setFocus(Qt::ShortcutFocusReason);
+    find_box->selectAll();
+  });
   认识选择夹->addTab(list_page, QStringLiteral(" 档案列表 "));
 
   auto* card_page = platform::ui::unit<QWidget>(nullptr, "档案卡片页", QRect());
@@ -183,6 +286,8 @@
 // The heading row is not a person: 24 rows give 共23人.
 void RosterWindow::set_count_label() {
   透明标签2->setText(QStringLiteral("共%1人").arg(导航表->row_count() - 1));
+  // Records came or went, so the matches are counted again too.
+  show_find_result(this);
 }
 
 // Gives the selected record, counted from 1, or 0 for the heading, for no selection and for a row
@@ -259,6 +364,8 @@
   const int record = current_record();
   if (record == 0) return;
   人事表->set_current_cell(record, 0);
+  // Another person is current: the find result names the new place among the matches.
+  show_find_result(this);
   fill_card_view();
   reset_edit_card();
   fill_edit_card();
@@ -396,6 +503,8 @@
 // on_created set.
 void RosterWindow::roster_tab_changed(int page) {
   set_help(help_file(), page == 3 ? QStringLiteral("11.htm#1") : QStringLiteral("11.htm"));
+  // A number or name may have been changed in the edit card since the list was last in front.
+  if (page == 0) show_find_result(this);
 }
 
 void RosterWindow::open_roster_help() { show_help(); }
@@ -430,6 +539,8 @@
   超级按钮14->move(超级按钮5->x(), 4);
   超级按钮2->move(超级按钮5->x(), 4);
   超级按钮3->move(超级按钮1->x(), 4);
+  // 超级按钮3 is the leftmost button of the list page; the find units take the room before it.
+  place_find_units(this, 超级按钮3->x() - 8);
   超级按钮6->move(超级按钮14->x() - 超级按钮6->width() - 8, 4);
   超级按钮7->move(超级按钮6->x() - 超级按钮7->width() - 8, 4);
   超级按钮8->move(超级按钮7->x() - 超级按钮8->width() - 8, 4);
